The quit policy tests judge sketched rules at a single fixed moment, while their pauses, suspensions and sessions are still running. A mistake at the instant a pause or session ends, or in dropping yesterday's break count at midnight, would therefore pass unnoticed. Of the daily limits, the sketches offer just a blocking open limit. Please cover quits around those deadlines and around midnight, each step of the harder wait, a reached time limit and an unlocked open limit. A wrong answer here either traps the user or lets them slip out of a block.

The sketches in this file describe a rule by number, difficulty, situation and breaks, and `stateOf` turns them into an `AppState`. The session end is always `kNow.adding(3600)`, while a running pause or suspension ends a minute ahead. The table loop then calls `QuitPolicy::decide` with `kNow` itself. So the table tests rules in the middle of their situation and does not test the moment when a situation ends.

That moment is where this kind of code tends to go wrong. The engine's contract says that windows include their start and exclude their end, and that a deadline equal to now has passed. Whether a comparison is strict decides if a hardcore block refuses a quit at the very second its pause ends. With the deadlines 60 and 3600 seconds away from the judged moment, swapping `<` for `<=` would change no result in the table.

A paused hardcore sketch shows the gap. Its `pausedUntil` is `kNow` plus 60, the table judges it at `kNow`, and the expected answer is quit. Nothing asks about the same state 60 seconds later, when the pause has passed and the session still has 3540 seconds to run. The right answer then is refuse, and at 59 seconds it is still quit. Checking both neighbouring moments fixes the boundary from both sides.

I could add situations such as a finished pause or a finished suspension, with deadlines at or before `kNow`. I prefer to keep the state as it is and move the judged moment. One sketch then gives the answer before and after the deadline, which is how the app meets it: the stored state stays the same while the clock moves on. It also keeps the `Situation` list free of near-duplicates. `decide` already takes the moment as a parameter, so this needs no new machinery.

The session end needs the same treatment. A hardcore session sketched with the default end should refuse at 3599 seconds and let the user quit at 3600, since the end is excluded. A break is different because it does not lift the hold. The harder rule on its first break should ask for the same 30 seconds at 59 seconds, during the break, as at 60, when the break is over.

Midnight needs one more thing from the sketch. `breaksTaken` is stored next to `breaksDay`, and the engine ignores the count once the stored day differs from today's key. From 12:00 in Berlin, midnight is 43200 seconds away. A session that ends after 3600 seconds is long over by then, so `decide` would answer quit and the break count would never be read. The sketch therefore needs an optional end, which I call `endsIn`, in seconds after `kNow`.

I make `endsIn` the last field and default it to 3600, so the sketches that leave it out build the same state as today. The comment in `stateOf` has to say that the hour is now a default. I also include the opens in its list of things that end a minute ahead, because an unlocked open limit gets such a deadline.

For the midnight case I use a harder session with three breaks today and an end 86400 seconds ahead. One second before midnight in Berlin the wait should be 120 seconds, the fourth entry of the engine's wait list. At midnight the day key changes, the count lapses and the wait should be 15. I assert the difference in the decision and not in the engine's `today`, because the seconds the user waits are what matters here.

The day is a matter of the engine's calendar, so the same state can be judged by an engine on New York time. At midnight in Berlin it is 18:00 on the ninth there, the three breaks still count and the wait stays at 120. It drops to 15 at New York's own midnight, 64800 seconds after `kNow`, well within the session's day. These two checks would catch a policy that took the day from some other calendar than that of the engine it was given.

The wait steps also deserve a test of their own. The engine lists 15, 30, 60, 120, 240 and 300 seconds and repeats the last one. A small test with counts from 0 to 6 pins each step and the first repetition. I write the seconds as literals and do not read `harderWaits`, since a test that reads the production table would agree with any change to it.

The remaining gap is the daily limits. Among the situations only `limitBlocking` is a limit, and it makes an open limit. Limits never hold, whatever their status, but an open limit unlocked for a few minutes counts as engaged, just like a session on a break. A policy that looked at engagement and forgot the kind of rule would wrongly count it. So I add a reached time limit, marked with `limitReachedDay`, and an open limit with one open used and `unlockedUntil` a minute ahead.

Both go into the table case where nothing holds, which keeps its answer of quit. A second case puts three harder limits around one easy session. The answer should be a confirmation that names rule 2 alone, so a limit neither makes the quit stricter nor appears among the ids. Another case gives an easy session five breaks beside a harder session with none. The wait there should be 15 seconds, because the breaks of one rule must not lengthen the wait of the other.

Two comments become false and need care. The one above `Situation` speaks of the other four situations, and there will be six. The opening comment says the policy judges at a fixed moment, which will hold for the table but not for the new tests. The comment on `RuleSketch` should also explain the end and say that it does not apply to limits, since `stateOf` resets `endsAt` for them.

All of this stays in the test file, and the expectations follow from the contracts of the engine and the policy. I leave scheduled sessions out, because their windows come from a different rule than a one-off end and probably belong with the engine's own tests. For failures I keep the habit of printing the case name and `describe(got)`, so a wrong answer near a deadline shows which side of it went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when the user asks to quit while blocks may be holding, and when an update
  * may quit the app regardless. Compact sketches are turned into a full app state, which the policy
- * judges at a fixed moment, giving one of four outcomes: quit, confirm, wait or refuse. The gate
- * is tested apart from the policy, as it holds only the time of an announced update and decides
- * from that and two flags.
+ * judges at a fixed moment or around a deadline, giving one of four outcomes: quit, confirm, wait
+ * or refuse. The gate is tested apart from the policy, as it holds only the time of an announced
+ * update and decides from that and two flags.
  */
 #include "kit/enforcement/QuitPolicy.hpp"
 #include "kit/testing/KitFixtures.hpp"
@@ -24,15 +24,27 @@
 const DayKey kToday{2026, 12, 9};
 
 // Only the two holding situations weigh on a quit, and a running break doesn't lift the hold. The
-// other four leave the app free to quit, whatever the difficulty.
-enum class Situation { holding, holdingOnBreak, off, paused, suspended, limitBlocking };
-
-// A rule numbered n of the difficulty, in the situation, with `breaks` breaks taken today.
+// others leave the app free to quit, whatever the difficulty. The last three are daily limits,
+// which never hold, not even while an open runs.
+enum class Situation {
+    holding,
+    holdingOnBreak,
+    off,
+    paused,
+    suspended,
+    limitBlocking,
+    timeLimitReached,
+    openLimitUnlocked,
+};
+
+// A rule numbered n of the difficulty, in the situation, with `breaks` breaks taken today. A
+// session ends `endsIn` seconds after kNow; the daily limits have no end.
 struct RuleSketch {
     int n;
     Difficulty difficulty;
     Situation situation = Situation::holding;
     std::int64_t breaks = 0;
+    double endsIn = 3600;
 };
 
 // Rules keep the order of the sketches, which the expected id lists rely on. Each n must be used
@@ -43,9 +55,9 @@
         Rule r;
         r.id = ruleId(s.n);
         r.difficulty = s.difficulty;
-        // The end lies an hour ahead and the breaks, pauses and suspensions below a minute ahead,
-        // so all of them are still running at kNow.
-        r.endsAt = kNow.adding(3600);
+        // The end lies an hour ahead by default and the breaks, pauses, suspensions and opens below
+        // a minute ahead, so all of them are still running at kNow.
+        r.endsAt = kNow.adding(s.endsIn);
         RuleState rs;
         rs.breaksDay = kToday;
         rs.breaksTaken = s.breaks;
@@ -59,6 +71,18 @@
             r.kind = RuleKind::openLimit;
             r.endsAt.reset();
             break;
+        case Situation::timeLimitReached:
+            r.kind = RuleKind::timeLimit;
+            r.endsAt.reset();
+            rs.limitReachedDay = kToday;
+            break;
+        case Situation::openLimitUnlocked:
+            r.kind = RuleKind::openLimit;
+            r.endsAt.reset();
+            rs.opensDay = kToday;
+            rs.opensUsed = 1;
+            rs.unlockedUntil = kNow.adding(60);
+            break;
         }
         state.rules.push_back(r);
         state.states[r.id] = rs;
@@ -107,7 +131,9 @@
          {{1, D::hardcore, S::off},
           {2, D::hardcore, S::paused},
           {3, D::harder, S::suspended},
-          {4, D::harder, S::limitBlocking}},
+          {4, D::harder, S::limitBlocking},
+          {5, D::harder, S::timeLimitReached},
+          {6, D::harder, S::openLimitUnlocked}},
          false,
          QuitDecision::quit()},
         {"easy and hardcore", {{1, D::easy}, {2, D::hardcore, S::holdingOnBreak}}, false, QuitDecision::refuse()},
@@ -127,11 +153,79 @@
          {{2, D::easy}, {1, D::easy, S::holdingOnBreak}, {3, D::harder, S::off}},
          false,
          QuitDecision::confirm({ruleId(2), ruleId(1)})},
+        {"harder limits beside an easy session",
+         {{1, D::harder, S::limitBlocking},
+          {2, D::easy},
+          {3, D::harder, S::timeLimitReached},
+          {4, D::harder, S::openLimitUnlocked}},
+         false,
+         QuitDecision::confirm({ruleId(2)})},
+        {"breaks of the easy rule only",
+         {{1, D::easy, S::holding, 5}, {2, D::harder}},
+         false,
+         QuitDecision::waitingRoom({ruleId(1), ruleId(2)}, 15)},
     };
     for (const Case& c : cases) {
         const QuitDecision got = QuitPolicy::decide(stateOf(c.rules), engine(), kNow, c.systemQuit);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got);
     }
+}
+
+TEST(QuitPolicy, WaitByTheBreaksTaken) {
+    struct Case {
+        std::int64_t breaks;
+        std::int64_t seconds;
+    };
+    // Every step of the wait; the last one repeats.
+    const Case cases[] = {{0, 15}, {1, 30}, {2, 60}, {3, 120}, {4, 240}, {5, 300}, {6, 300}};
+    for (const Case& c : cases) {
+        const AppState state = stateOf({{1, Difficulty::harder, Situation::holding, c.breaks}});
+        const QuitDecision got = QuitPolicy::decide(state, engine(), kNow, false);
+        EXPECT_EQ(got, QuitDecision::waitingRoom({ruleId(1)}, c.seconds)) << c.breaks << ": got " << describe(got);
+    }
+}
+
+TEST(QuitPolicy, DecisionAroundDeadlines) {
+    using D = Difficulty;
+    using S = Situation;
+    struct Case {
+        const char* name;
+        RuleSketch rule;
+        double offset; // seconds from kNow to the quit
+        QuitDecision expected;
+    };
+    // A deadline equal to the moment of the quit has passed: a pause or suspension no longer frees
+    // the app, and a session no longer holds it. The end of a break changes nothing.
+    const Case cases[] = {
+        {"pause running", {1, D::hardcore, S::paused}, 59, QuitDecision::quit()},
+        {"pause over", {1, D::hardcore, S::paused}, 60, QuitDecision::refuse()},
+        {"suspension running", {1, D::hardcore, S::suspended}, 59, QuitDecision::quit()},
+        {"suspension over", {1, D::hardcore, S::suspended}, 60, QuitDecision::refuse()},
+        {"break running", {1, D::harder, S::holdingOnBreak, 1}, 59, QuitDecision::waitingRoom({ruleId(1)}, 30)},
+        {"break over", {1, D::harder, S::holdingOnBreak, 1}, 60, QuitDecision::waitingRoom({ruleId(1)}, 30)},
+        {"session running", {1, D::hardcore}, 3599, QuitDecision::refuse()},
+        {"session over", {1, D::hardcore}, 3600, QuitDecision::quit()},
+    };
+    for (const Case& c : cases) {
+        const QuitDecision got = QuitPolicy::decide(stateOf({c.rule}), engine(), kNow.adding(c.offset), false);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got);
+    }
+}
+
+TEST(QuitPolicy, WaitStartsOverAtMidnight) {
+    // The session runs for a whole day, so it still holds at both midnights below.
+    const AppState state = stateOf({{1, Difficulty::harder, Situation::holding, 3, 86400}});
+    const QuitDecision longWait = QuitDecision::waitingRoom({ruleId(1)}, 120);
+    const QuitDecision firstWait = QuitDecision::waitingRoom({ruleId(1)}, 15);
+
+    const Date midnight = local(berlin(), 2026, 12, 10);
+    EXPECT_EQ(QuitPolicy::decide(state, engine(), midnight.adding(-1), false), longWait);
+    EXPECT_EQ(QuitPolicy::decide(state, engine(), midnight, false), firstWait);
+
+    // The day is that of the engine's calendar: in New York it is still 18:00 on the ninth.
+    const Engine newYorkEngine(newYork());
+    EXPECT_EQ(QuitPolicy::decide(state, newYorkEngine, midnight, false), longWait);
+    EXPECT_EQ(QuitPolicy::decide(state, newYorkEngine, local(newYork(), 2026, 12, 10), false), firstWait);
 }
 
 TEST(QuitPolicy, DecisionEquality) {
